Tests that edit the tree before writing compare the output of a single `xmlString` call, so a document that writes differently the second time, or whose output changes when it is read and written again, still passes. `written` already makes those checks for unedited sources. The large-piece test and the test that refuses the second piece also run before any node is requested, so sink behaviour with a tree goes unchecked. Hold edited documents to the same stability rules, and run those two sink tests with a tree as well. Existing expectations must stay.

The promise that matters most for a writer is stability: writing must not change the document, and output that is parsed and written again must come out the same. `written` checks this well. It calls `xmlString`, asks for `documentNode`, calls `xmlString` again, then parses the result and compares its output. The weakness is that these checks are tied to a source string, because `written` takes text and parses it itself.

A test that removes a node or sets an attribute cannot pass its document to `written`. `closesAnElementAtOnceThatTheProgramEmptied`, `knowsEmptyPairsAfterRemovals` and `leavesForbiddenCharactersOutOfValues` therefore compare one `xmlString` call with a literal and stop there. An edited document is where stability is most at risk, since the writer must combine what it knows from the source with what the program did to the tree. The tests are weakest exactly where the logic is most delicate.

Take `<a><b><c></c></b><d></d></a>` with `c` removed. The expected body is `<a>`, an indented `<b/>`, an indented `<d></d>` and `</a>`. Suppose a faulty writer used up its record of empty pairs during the first call and wrote `<d/>` on the second. The present test passes, because it never makes a second call. Under the new lines the first result still has `<d></d>`, the second call gives `<d/>`, and the comparison inside the helper fails.

The sink tests have a related gap. `writesLargePieces` and `stopsWhenTheSinkDoes` parse a text and serialize it without ever asking for a node. `XMLDocument` builds its tree only when an operation first hands out a node, and `serialize` needs no tree unless an element has text beside other nodes. Neither source has such an element, so both tests probably exercise only the writing that works straight from the text. The comparison with `xmlString` in the large test does not help, because that call also happens before there is a tree.

I split the stability checks out of `written` into `textOf`, which takes a `const XMLDocument&`. It returns the full text including the declaration, so the edited-tree tests keep their literals with `kDeclaration` in front. `written` then calls `textOf` on a freshly parsed document and keeps its own remaining work: comparing content lines with the source, checking the `<?xml ` start and cutting off the default declaration. The alternative is to repeat the second call and the reparse in each edited-tree test, but three copies of the same checks would soon drift apart.

The content-line comparison must stay in `written` and not move into `textOf`. In `leavesForbiddenCharactersOutOfValues` the program sets the value `x\x01y\x1F`, and the writer drops the two control characters. The tree may well still hold them, because `setAttribute` documents that they are left out when the value is written. Comparing the edited tree with the reread one could then report a difference that is correct behaviour. Comparing texts is safe: both writings and the reread document should give `<a b="xy"/>` after the declaration.

For the large test I leave the present checks alone and add a second run after them. It calls `documentNode`, serializes into a fresh string while counting the pieces, and requires more than one piece and the same text as the first run. The order matters, because `joined` was collected before any node was handed out, so it serves as an independent reference for the run with a tree. I do not repeat the 100,000 and 1,000,000 byte limits there, since the existing loop already pins them for the first run.

The new comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The text contains a run of 1,000,000 `x` characters along with everything else, and `EXPECT_EQ` would print both strings on failure. The condition is just as strict; only the failure message is shorter. I leave the existing `EXPECT_EQ` against `xmlString` as it is, because changing it has nothing to do with the gap.

In `stopsWhenTheSinkDoes` the whole check fits in a loop over `false` and `true`, with `SCOPED_TRACE` naming the run that failed. The second pass asks for `documentNode` before serializing. The body is about 1,600,000 bytes, and `XMLOutput` collects 256 KiB at a time, so a writer that ignored the refusal once a tree exists would call the sink about seven times. The present test would still see two calls, since it never builds the tree. The new second pass would see the larger count and fail at `EXPECT_EQ(calls, 2)`.

While the sink is being stopped, I also want to know that what it received is right. The present lambda ignores the piece altogether, so a writer that handed over the wrong bytes and then stopped in time would pass. The new lambda collects the pieces in `taken`, and the test requires `whole.starts_with(taken)`, where `whole` comes from `xmlString` before the loop. The second, refused piece is part of `taken`, which is correct because the sink was given it before it returned false.

One thing I cannot settle from these tests is whether `serialize` really switches to the tree as soon as one exists, or only once it has been edited. `written` already relies on asking for `documentNode` to cover the case with a tree, so I follow the same convention. If the writer keeps using the text until an edit, the second runs are merely redundant, and the three edited-tree tests still cover writing after a change.

The comment at the top of the file has to follow, because it says that tests which change the tree compare `xmlString` directly, and that stops being true. The comment on `written` now refers to `textOf` for the stability part. No expected literal changes. The added checks follow from what `XMLDocument` documents, namely that writing what was written changes nothing and that `serialize` returns false when the sink stops it, so they should hold with the writer as it stands.

@@ -2,9 +2,10 @@
  * Checks the text that XMLDocument writes. Each element goes on its own line with four spaces per
  * level, white space that is content is kept to the letter, references and line ends are
  * normalised, and the declaration and document type are kept. Serializing into a sink hands the
- * text over in pieces and stops when the sink returns false. Most tests go through `written`,
- * which also checks that the output stays the same when it is read and written again. Tests that
- * change the tree or use a sink compare xmlString or the pieces directly.
+ * text over in pieces and stops when the sink returns false. Most tests go through `written`, and
+ * those that change the tree go through `textOf`; both also check that the output stays the same
+ * when it is read and written again. Tests that use a sink look at the pieces directly, the large
+ * ones before and after the document has a tree.
  */
 #include <string>
 #include <vector>
@@ -32,20 +33,24 @@
     return document;
 }
 
+// The text written for a document as it is now, with the declaration. It is the same whether there
+// is a tree or not, and it is not changed by being read and written again.
+std::string textOf(const XMLDocument& document) {
+    const std::string result = document.xmlString();
+    EXPECT_TRUE(document.documentNode());
+    // Writing twice must give the same text, so writing does not change the document.
+    EXPECT_EQ(document.xmlString(), result);
+    EXPECT_EQ(parsed(result)->xmlString(), result);
+    return result;
+}
+
 // The text written for a text, without the declaration that every text begins with. What was
-// written has the same content and is not changed by being read and written again, and it is the
-// same whether there is a tree or not.
+// written passes the checks of `textOf` and has the same content as the source.
 std::string written(const std::string& text) {
-    const auto document = parsed(text);
-    const std::string result = document->xmlString();
-    EXPECT_TRUE(document->documentNode());
-    // Writing twice must give the same text, so writing does not change the document.
-    EXPECT_EQ(document->xmlString(), result);
-    const auto again = parsed(result);
-    EXPECT_EQ(again->xmlString(), result);
+    const std::string result = textOf(*parsed(text));
     // The reread tree must hold the same content lines as a fresh parse of the source, so only the
     // layout may differ.
-    EXPECT_EQ(contentLinesOfTree(again->documentNode()),
+    EXPECT_EQ(contentLinesOfTree(parsed(result)->documentNode()),
               contentLinesOfTree(parsed(text)->documentNode()));
     EXPECT_TRUE(result.starts_with("<?xml "));
     // Only the default declaration is cut off; a declaration with other values, as in the version
@@ -116,7 +121,7 @@
     // Removing c leaves b without children, so b is written self-closing although the source had a
     // pair; d, empty from the start, keeps its pair.
     document->removeNode(document->rootElement().firstChild().firstChild());
-    EXPECT_EQ(document->xmlString(), kDeclaration + "<a>\n    <b/>\n    <d></d>\n</a>\n");
+    EXPECT_EQ(textOf(*document), kDeclaration + "<a>\n    <b/>\n    <d></d>\n</a>\n");
 }
 
 TEST(XMLWriter, knowsEmptyPairsAfterRemovals) {
@@ -125,7 +130,7 @@
     // removed; the remaining c and e keep their forms.
     document->removeNode(document->rootElement().firstChild());
     document->removeNode(document->rootElement().firstChild().nextSibling());
-    EXPECT_EQ(document->xmlString(), kDeclaration + "<a>\n    <c></c>\n    <e/>\n</a>\n");
+    EXPECT_EQ(textOf(*document), kDeclaration + "<a>\n    <c></c>\n    <e/>\n</a>\n");
 }
 
 TEST(XMLWriter, keepsWhiteSpaceThatIsAnElementsOnlyContent) {
@@ -207,7 +212,7 @@
     // Control characters that XML 1.0 does not allow are dropped from a value that the program
     // sets.
     document->rootElement().setAttribute("b", "x\x01y\x1F");
-    EXPECT_EQ(document->xmlString(), kDeclaration + "<a b=\"xy\"/>\n");
+    EXPECT_EQ(textOf(*document), kDeclaration + "<a b=\"xy\"/>\n");
 }
 
 TEST(XMLWriter, writesLineEndsAsLineFeeds) {
@@ -284,6 +289,18 @@
     }
     // Joined together, the pieces must give the same text as xmlString.
     EXPECT_EQ(joined, document->xmlString());
+    // Once documentNode has built a tree, the same text comes, again in several pieces. The strings
+    // are too long to be printed, so the test only tells whether they are equal.
+    EXPECT_TRUE(document->documentNode());
+    std::size_t piecesWithTree = 0;
+    std::string joinedWithTree;
+    EXPECT_TRUE(document->serialize([&](std::string_view piece) {
+        ++piecesWithTree;
+        joinedWithTree += piece;
+        return true;
+    }));
+    EXPECT_GT(piecesWithTree, 1U);
+    EXPECT_TRUE(joinedWithTree == joined);
 }
 
 TEST(XMLWriter, stopsWhenTheSinkDoes) {
@@ -294,14 +311,24 @@
         text += "<b>text</b>";
     }
     const auto document = parsed(text + "</a>");
-    int calls = 0;
-    // The sink accepts the first piece and refuses the second; serialize must then report false
-    // and call the sink no more.
-    EXPECT_FALSE(document->serialize([&calls](std::string_view) {
-        ++calls;
-        return calls < 2;
-    }));
-    EXPECT_EQ(calls, 2);
+    const std::string whole = document->xmlString();
+    // First without a tree, then with the one that documentNode builds.
+    for (const bool withTree : {false, true}) {
+        SCOPED_TRACE(withTree ? "with a tree" : "without a tree");
+        EXPECT_TRUE(!withTree || document->documentNode());
+        int calls = 0;
+        std::string taken;
+        // The sink accepts the first piece and refuses the second; serialize must then report
+        // false and call the sink no more.
+        EXPECT_FALSE(document->serialize([&](std::string_view piece) {
+            ++calls;
+            taken += piece;
+            return calls < 2;
+        }));
+        EXPECT_EQ(calls, 2);
+        // What the sink was handed is the beginning of the whole text.
+        EXPECT_TRUE(whole.starts_with(taken));
+    }
 }
 
 TEST(XMLWriter, reportsWhenTheSinkStopsAtTheLastPiece) {
